Some failures in the working-directory tests hide what went wrong. If an entry that should be a link is a real file or is missing, or if the directory cannot be listed, an exception ends the test and the checks after it do not run. The tests should instead report the path and the reason, then carry on. The tests also leave out faults altogether. Please cover a door directory that is missing or is really a file, and a file standing where the working directory should be, including that existing files survive the refusal.

The weak point is how these tests fail, not what they check when all is well. In the loop that goes through the linked names, `EXPECT_TRUE(fs::is_symlink(work / name)) << name` is a non-fatal check, so a failure there is meant to be recorded while the test continues. The next statement calls `fs::read_symlink(work / name)` without an error code, and that overload throws when the entry is not a link. The non-fatal check therefore gains nothing in exactly the case it exists for.

Take an example where `PrepareWorkDir` copies `MENU1.ANS` instead of linking it. As the test stands, the `is_symlink` check fails and prints the name, then `read_symlink` throws with "Invalid argument" and the test body ends. `MENU1.ANS` comes first in the sorted list, so `MERVANO.AAA`, `MERVANO.CNF` and `menu1.asc` are not examined. Whoever reads the output cannot tell whether one file is wrong or all four are.

The reuse test has the same problem with more at stake. It reads the link at `MENU1.ANS` and afterwards checks that the file called `elsewhere` still holds its content. If renewal overwrote the old link's target and left no link behind, the throwing call would hide the later check, which is the one that would reveal damage outside the working directory.

I want link checks that report instead of throwing. A helper returning `::testing::AssertionResult` suits this, because googletest attaches its message to the `EXPECT_TRUE` line that calls it. `LinksTo` uses the `read_symlink` overload with a `std::error_code` and distinguishes two failures: the path cannot be read as a link, or the link leads somewhere else. In the example above, the output for `MENU1.ANS` says that the path cannot be read as a link, followed by the system's reason, and the loop goes on to the other three names.

I considered turning the `is_symlink` check into an `ASSERT_TRUE`, which would avoid the exception. It would still stop at the first bad entry, though, so the later names would remain unchecked. Wrapping the calls in try blocks would work but would add noise at each use. I keep the `is_symlink` check next to the new one: it overlaps with `LinksTo`, but it is an existing check and costs nothing. The comparison with the target is still plain path equality, so the new form accepts no link that the present one rejects.

Listing the directory has a similar weakness. Both the fixture's `Names` and the loop at the end of the DOOR.SYS replacement test build an `fs::directory_iterator` that throws if the directory cannot be opened. If preparation never created `node3`, the fixture's first test would end at the listing, before it looks at any link. I move the listing into one function, `NamesIn`, which uses the error-code forms of both the constructor and `increment`. When listing fails, it records a failure with the path and the reason and returns the names it has collected so far.

The loop condition needs some care. A failed constructor leaves the iterator equal to the end iterator and sets the error, and a failed `increment` does the same. Testing `!error` before comparing with the end therefore stops the loop in both cases, and the error is still set when the function checks it afterwards. A successful `increment` clears the error code, so a directory that lists without trouble reports nothing. The sort moves into the function along with its explanation, because iteration order is unspecified. For the DOOR.SYS test, which expects a single name, sorting changes nothing. `Names` stays as a one-line member, so the tests that call it read as before.

The other gap is that no test gives `PrepareWorkDir` anything it should refuse. Its header promises `filesystem_error` on faults, and a launcher probably depends on that to tell the sysop about a mistyped path. Without a check, a version that ignored the error and prepared an empty directory would pass, and the door would start without its files.

The door directory can be wrong in two simple ways: the path does not exist, or it names a regular file. I use `no door` for the first and the door's `MERVANO.CNF` for the second, and stream the path into the failure message so that it is clear which of the two went unrefused. The working directory for this test must not lie beneath the missing path. Creating it there would create the parent as well, the door directory would then exist, and the call could succeed with nothing to link. The test therefore uses `node5` directly under the temporary directory.

After both refusals, the test checks that `no door` has not been created and that a real `MERVANO.CNF` placed in `node5` beforehand keeps its content. The header says a real file in the working directory is the sysop's per-node copy and stays, and a failed call is no reason to lose it. I make no claim about whether links are cleaned up before the fault is noticed, since that would fix an order of steps that the contract leaves open.

The other fault is on the working-directory side: a regular file already occupies `node3`. The call can neither create the directory nor reuse what is there, so it should throw. The test then reads the file back and expects `not a directory`, which rules out an implementation that deletes the obstacle to make room. It also checks that the door's `MERVANO.CNF` still holds its own name.

I assert only the exception type, not the text of `what()`, because that text comes from the standard library and differs between implementations. The same goes for `error.message()` in the helpers, which is printed for the reader but never compared. The only new header is `<system_error>`, for `std::error_code`. The program itself needs no change, since these tests only check what its header already states.

@@ -1,5 +1,7 @@
 // The node's working directory and the six-line DOOR.SYS written into it.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tools/common/door_sys_writer.h"
 #include "tools/common/work_dir.h"
@@ -9,6 +11,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `link` is a link to `target`, and if not, why. The read_symlink that throws would end
+// the test at the first entry that is no link, before the checks after it.
+::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << link << " as a link: " << error.message();
+    }
+    if (found != target) {
+        return ::testing::AssertionFailure() << link << " leads to " << found << ", not " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `folder`. Directory iteration has no fixed order, so they are sorted, by byte,
+// which puts capitals first and menu1.asc last. A folder that cannot be listed fails the test
+// with the reason, and the checks after it still run.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 tools::CallInfo Caller(std::string name, bool local, long baud, long minutes, bool ansi) {
     tools::CallInfo call;
@@ -59,11 +93,7 @@
     // Writing through the old link would have changed this file, so the link itself has to be
     // replaced.
     EXPECT_EQ(ReadFile(door / "DOOR.SYS"), "the door directory's own\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(NamesIn(work), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // The work directory lies inside the door's directory, so node3 is itself among the entries
@@ -81,16 +111,7 @@
         }
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(work)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Directory iteration has no fixed order. Sorting is by byte, which puts capitals first
-        // and menu1.asc last.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(work); }
 
     // Members are initialised in declaration order, so dir must stay ahead of the two paths built
     // from it.
@@ -107,7 +128,7 @@
               (std::vector<std::string>{"MENU1.ANS", "MERVANO.AAA", "MERVANO.CNF", "menu1.asc"}));
     for (const auto& name : Names()) {
         EXPECT_TRUE(fs::is_symlink(work / name)) << name;
-        EXPECT_EQ(fs::read_symlink(work / name), door / name);
+        EXPECT_TRUE(LinksTo(work / name, door / name));
         EXPECT_EQ(ReadFile(work / name), "door's " + name);
     }
 }
@@ -127,10 +148,37 @@
               (std::vector<std::string>{"MENU1.ANS", "MERVANO.AAA", "MERVANO.CNF", "menu1.asc"}));
     EXPECT_FALSE(fs::is_symlink(work / "MERVANO.CNF"));
     EXPECT_EQ(ReadFile(work / "MERVANO.CNF"), "node 3's own configuration");
-    EXPECT_EQ(fs::read_symlink(work / "MENU1.ANS"), door / "MENU1.ANS");
+    EXPECT_TRUE(LinksTo(work / "MENU1.ANS", door / "MENU1.ANS"));
     // Renewing MENU1.ANS must replace the link and leave the file it used to point to untouched.
     EXPECT_EQ(ReadFile(dir.Path() / "elsewhere"), "elsewhere");
 }
 
+TEST_F(ToolsWorkDir, RefusesADoorDirectoryItCannotList) {
+    // The work directory must not lie below the missing path: creating it would create that path
+    // too and hide the fault.
+    const fs::path node = dir.Path() / "node5";
+    const fs::path missing = dir.Path() / "no door";
+    fs::create_directories(node);
+    WriteFile(node / "MERVANO.CNF", "node 5's own configuration");
+
+    for (const fs::path& notADoor : {missing, door / "MERVANO.CNF"}) {
+        EXPECT_THROW(tools::PrepareWorkDir(notADoor, node), fs::filesystem_error) << notADoor;
+    }
+
+    EXPECT_FALSE(fs::exists(missing));
+    // The sysop's per-node copy stays when the call fails, too.
+    EXPECT_EQ(ReadFile(node / "MERVANO.CNF"), "node 5's own configuration");
+}
+
+TEST_F(ToolsWorkDir, RefusesAFileInTheWorkDirectorysPlace) {
+    WriteFile(work, "not a directory");
+
+    EXPECT_THROW(tools::PrepareWorkDir(door, work), fs::filesystem_error);
+
+    // The file in the way is reported, not deleted to make room.
+    EXPECT_EQ(ReadFile(work), "not a directory");
+    EXPECT_EQ(ReadFile(door / "MERVANO.CNF"), "door's MERVANO.CNF");
+}
+
 }  // namespace
 }  // namespace toolstest
